The only check of the desktop host at a device scale other than 1 runs at 1.5, and its expected numbers are written out for that scale. A scale of 2, common on dense screens, is untested. Wheel turns and drags beyond the window edge are never checked in device pixels at a scale either, so a position left in logical units there would go unnoticed. The same checks should hold at both 1.5 and 2, and should include the wheel and such a drag. Each scale should run even if the other fails, and a failure should say which scale it belongs to.

The scale test has two halves. A disabled test states what a scaled window should look like, and HostScale.PixelsAreThoseOfTheDevice starts a child copy of the executable with QT_SCALE_FACTOR set to 1.5 and filters for that disabled test. The split is necessary because Qt reads the variable when the process starts, so a scale cannot be changed halfway through a suite. I keep that arrangement and widen what it covers.

The disabled test is tied to one scale by its literals. It expects 1.5f from GetDPIScaleFactor, a client size of 150 by 75, a click at (15, 30), and a colour boundary between columns 74 and 75. If I only set the variable to 2 in the parent, nearly all of these expectations would be wrong, although the host would be right. The expected values have to follow from the scale before a second scale can be added.

The second gap is in the kind of input. The disabled test sends one click and no other pointer event. The wheel and the drag beyond the edge are exercised only by tests in the ordinary process, where the expected positions equal the logical ones. At a scale of 1, a handler that forgets to multiply gives the same numbers as one that multiplies, so those tests cannot tell the two apart.

A wheel turn at logical (30, 40) shows this. At 1.5 the position should arrive as (45, 60), and at 2 as (60, 80). If the wheel path passed the logical point through, the probe would receive (30, 40), which still lies inside its box, so the event would be delivered and nothing would look wrong. FPointerEvent documents its positions as device pixels of the window, so the expectation rests on a stated contract.

I put the scale into a fixture derived from HostInput, named HostInputScaled. It reads QT_SCALE_FACTOR from the environment into a float and offers InPixels, which turns a pair of units into an FVector2D, and ToPixels, which gives a whole number for image sizes and columns. The expectations can then be written in units, and the same body serves both scales. Deriving from HostInput keeps the probe, the host and the helpers as they are.

I could take the scale from Host.Window->GetDPIScaleFactor() instead, but then the test would measure the host with its own ruler. A host that ignored the variable and reported 1 would agree with itself everywhere. Reading the environment keeps the expectation independent, and the first check compares the window's factor with it.

A missing variable needs care for the same reason. An empty string converts to 0, and a fallback of 1 would be worse, because the checks could pass in a child that never received its scale. SetUp therefore asserts that the scale is above 1 and says that QT_SCALE_FACTOR is needed. A fatal failure in SetUp keeps the body from running, so somebody who starts the disabled test by hand gets one clear message.

The wheel event is awkward to build, since it needs the position twice and several arguments that no test cares about. Two tests now need one, so a Wheel helper in HostInput takes the position, the vertical angle delta and the modifiers. A Drag helper does the same for a left press followed by a move with the button held. The existing wheel and drag tests use them with the same values as before: a delta of -30 with Control, and a drag from (50, 25) to (150, -40).

While I am in the wheel test I also pin the position at a scale of 1, where a turn at (20, 20) should arrive at (20, 20). Today that test looks at the log, the delta and the Control modifier, but not at the place. In the scaled test a delta of 120 must arrive as exactly 1.0 notch at either scale, because only the place is measured in pixels.

The drag in the scaled test ends at logical (150, -40), which should become (225, -60) at 1.5 and (300, -80) at 2. Both points are outside the window, so the check also catches a conversion that clips. The probe captures the mouse on the press, so I send a release afterwards. That ends the capture before the test replaces the window's content, and the later picture checks start from a clean state.

The caret rectangle goes the other way, from pixels to logical units. I build it as 10, 10, 12 and 30 times the scale, which at 1.5 is the 15, 15, 18 and 45 used today. Qt should receive x 10, y 10, width 2 and height 20 at both scales. The input area therefore keeps its present values at 1.5 and gains 20, 20, 24 and 60 at 2.

For the picture, the probe is 50 units wide, so its end is ToPixels(50.0): 75 at 1.5 and 100 at 2. The column before the end must be white and the end itself must not be, which gives 74 and 75 as today, and 99 and 100 at 2. Row 40 lies inside the picture in both cases, since the heights are 75 and 100. Both GetPicture and grab are still checked.

I choose 1.5 and 2 on purpose. A scale of 1.25 would make the 50 unit height 62.5 pixels, and the test would then have to settle a rounding rule that nothing here states. With 1.5 and 2, all the sizes and positions compared come out whole, so exact comparison is fair and the existing 1.5 results keep their meaning.

The child process code moves into a function that takes the scale as text, and the test with the existing name calls it for both values. A failed ASSERT_TRUE on the sixty second wait returns only from that function, so a hang at one scale does not hide the other. SCOPED_TRACE puts the scale into every failure message. The check for one passed test stays, and it matters more with a wildcard filter, because a filter that matched nothing would also exit with 0.

@@ -22,6 +22,20 @@
 	{
 		Host.Mouse(QEvent::MouseButtonPress, Position, Button, Button);
 		Host.Mouse(QEvent::MouseButtonRelease, Position, Button, Qt::NoButton);
+	}
+
+	// Presses the left button at one point and moves to another with the button still held.
+	void Drag(const QPointF& From, const QPointF& To)
+	{
+		Host.Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+		Host.Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+	}
+
+	// AngleDelta is the vertical one as Qt counts it, 120 for a notch.
+	void Wheel(const QPointF& Position, int AngleDelta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+	{
+		Send(QWheelEvent(Position, Host.Widget.mapToGlobal(Position), QPoint(), QPoint(0, AngleDelta), Qt::NoButton, Modifiers,
+			Qt::NoScrollPhase, false));
 	}
 
 	// Takes an rvalue so tests can pass a temporary event. sendEvent is synchronous, so the
@@ -36,6 +50,19 @@
 	// Declared after Probe because members initialise in declaration order. The host's constructor
 	// already runs frames with the probe as content.
 	FTestHost Host{Probe};
+};
+
+// Fixture for a process that was started with a scale. Tests give sizes and places in units, and
+// the helpers turn them into the device pixels to expect.
+class HostInputScaled : public HostInput
+{
+protected:
+	// The scale comes from the environment and not from the window, which is what is being tested.
+	void SetUp() override { ASSERT_GT(Scale, 1.0f) << "needs QT_SCALE_FACTOR above 1"; }
+	FVector2D InPixels(double X, double Y) const { return FVector2D(X * Scale, Y * Scale); }
+	int ToPixels(double Units) const { return qRound(Units * Scale); }
+
+	const float Scale = qEnvironmentVariable("QT_SCALE_FACTOR").toFloat();
 };
 } // namespace
 
@@ -65,10 +92,9 @@
 	Send(QEvent(QEvent::Leave));
 	EXPECT_EQ(Probe->TakeEvents(), TEXT("leave"));
 
-	// A drag goes on beyond the edge.
-	Host.Mouse(QEvent::MouseButtonPress, QPointF(50.0, 25.0), Qt::LeftButton, Qt::LeftButton);
-	// A drag keeps reporting positions outside the 100 by 50 window, unclipped, here 150 by -40.
-	Host.Mouse(QEvent::MouseMove, QPointF(150.0, -40.0), Qt::NoButton, Qt::LeftButton);
+	// A drag goes on beyond the edge. It keeps reporting positions outside the 100 by 50 window,
+	// unclipped, here 150 by -40.
+	Drag(QPointF(50.0, 25.0), QPointF(150.0, -40.0));
 	// EndsWith, because the press before the move adds entries of its own.
 	EXPECT_TRUE(Probe->TakeEvents().EndsWith(TEXT("move")));
 	EXPECT_EQ(Probe->LastPointerEvent.GetScreenSpacePosition(), FVector2D(150.0, -40.0));
@@ -78,9 +104,9 @@
 {
 	// Qt's angle delta is in eighths of a degree, and one notch is 120. So -30 becomes -30 / 120 =
 	// -0.25 of a notch.
-	Send(QWheelEvent(QPointF(20.0, 20.0), Host.Widget.mapToGlobal(QPointF(20.0, 20.0)), QPoint(), QPoint(0, -30), Qt::NoButton,
-		Qt::ControlModifier, Qt::NoScrollPhase, false));
+	Wheel(QPointF(20.0, 20.0), -30, Qt::ControlModifier);
 	EXPECT_TRUE(Probe->TakeEvents().EndsWith(TEXT("wheel")));
+	EXPECT_EQ(Probe->LastPointerEvent.GetScreenSpacePosition(), FVector2D(20.0, 20.0));
 	EXPECT_FLOAT_EQ(Probe->LastPointerEvent.GetWheelDelta(), -0.25f);
 	EXPECT_TRUE(Probe->LastPointerEvent.IsControlDown());
 }
@@ -207,45 +233,57 @@
 	EXPECT_EQ(ColorAt(239, 129), QColor(Qt::white));
 }
 
-// Run by the test below in a process of its own, since the scale is one of the process.
-TEST_F(HostInput, DISABLED_AtOneAndAHalf)
+// Run by the test below in processes of its own, since the scale is one of the process.
+TEST_F(HostInputScaled, DISABLED_PixelsAreUnitsTimesTheScale)
 {
 	// At Qt scale 1.5 the 100 by 50 unit window is 150 by 75 device pixels. A click at logical
 	// (10, 20) arrives as pixels (15, 30).
-	EXPECT_EQ(Host.Window->GetDPIScaleFactor(), 1.5f);
-	EXPECT_EQ(Host.Window->GetClientSizeInPixels(), FVector2D(150.0, 75.0));
+	EXPECT_EQ(Host.Window->GetDPIScaleFactor(), Scale);
+	EXPECT_EQ(Host.Window->GetClientSizeInPixels(), InPixels(100.0, 50.0));
 	Click(QPointF(10.0, 20.0));
-	EXPECT_EQ(Probe->LastPointerEvent.GetScreenSpacePosition(), FVector2D(15.0, 30.0));
-	// The area is in pixels and is divided by 1.5 for Qt: left 15 and top 15 become 10, width 3
-	// becomes 2, and height 30 becomes 20.
-	FDesktopApplication::Get().SetTextInputArea(true, FSlateRect(15.0f, 15.0f, 18.0f, 45.0f));
+	EXPECT_EQ(Probe->LastPointerEvent.GetScreenSpacePosition(), InPixels(10.0, 20.0));
+	// The place of the wheel is scaled as well, but its notches are not.
+	Wheel(QPointF(30.0, 40.0), 120);
+	EXPECT_EQ(Probe->LastPointerEvent.GetScreenSpacePosition(), InPixels(30.0, 40.0));
+	EXPECT_FLOAT_EQ(Probe->LastPointerEvent.GetWheelDelta(), 1.0f);
+	// A drag beyond the edge is scaled and not clipped. The release ends the probe's capture
+	// before the content is replaced below.
+	Drag(QPointF(50.0, 25.0), QPointF(150.0, -40.0));
+	EXPECT_EQ(Probe->LastPointerEvent.GetScreenSpacePosition(), InPixels(150.0, -40.0));
+	Host.Mouse(QEvent::MouseButtonRelease, QPointF(150.0, -40.0), Qt::LeftButton, Qt::NoButton);
+	// The area is in pixels and is divided by the scale for Qt. At 1.5, left 15 and top 15 become
+	// 10, width 3 becomes 2, and height 30 becomes 20.
+	FDesktopApplication::Get().SetTextInputArea(true, FSlateRect(10.0f * Scale, 10.0f * Scale, 12.0f * Scale, 30.0f * Scale));
 	EXPECT_EQ(AskInputMethod(Qt::ImCursorRectangle).toRectF(), QRectF(10.0, 10.0, 2.0, 20.0));
 
-	// The probe is auto-width at 50 units, which is 50 × 1.5 = 75 pixels. So column 74 is the last
-	// one it covers and column 75 lies beyond it.
+	// The probe is auto-width at 50 units, which at 1.5 is 75 pixels. So column 74 is the last one
+	// it covers then, and column 75 lies beyond it.
+	const int End = ToPixels(50.0);
 	Probe->SetSize(FVector2D(50.0, 20.0));
 	Host.Window->SetContent(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Probe]);
 	RunFrames();
-	// Both the widget's own picture and Qt's grab of it must be 150 by 75 device pixels with the
-	// boundary in the same place.
+	// Both the widget's own picture and Qt's grab of it must have the window's size in device
+	// pixels, with the boundary in the same place.
 	for (const QImage& Picture : {Host.Widget.GetPicture(), Host.Widget.grab().toImage()})
 	{
-		EXPECT_EQ(Picture.size(), QSize(150, 75));
-		EXPECT_EQ(Picture.pixelColor(74, 40), QColor(Qt::white));
-		EXPECT_NE(Picture.pixelColor(75, 40), QColor(Qt::white));
+		EXPECT_EQ(Picture.size(), QSize(ToPixels(100.0), ToPixels(50.0)));
+		EXPECT_EQ(Picture.pixelColor(End - 1, 40), QColor(Qt::white));
+		EXPECT_NE(Picture.pixelColor(End, 40), QColor(Qt::white));
 	}
 }
 
 // Qt reads QT_SCALE_FACTOR when the process starts, so the disabled test runs in a child copy of
-// this executable with that variable set.
-TEST(HostScale, PixelsAreThoseOfTheDevice)
-{
+// this executable with that variable set. A failed ASSERT leaves only this function, so the caller
+// goes on to its next scale.
+static void ExpectPassAtScale(const char* Scale)
+{
+	SCOPED_TRACE(Scale);
 	QProcess Process;
 	QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-	Environment.insert("QT_SCALE_FACTOR", "1.5");
+	Environment.insert("QT_SCALE_FACTOR", Scale);
 	Process.setProcessEnvironment(Environment);
 	Process.start(
-		QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=HostInput.DISABLED_AtOneAndAHalf"});
+		QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=HostInputScaled.*"});
 	// Sixty seconds at most. Without it, a hang would block the suite.
 	ASSERT_TRUE(Process.waitForFinished(60000));
 	const QByteArray Output = Process.readAllStandardOutput();
@@ -254,3 +292,13 @@
 	// The summary proves that exactly one test ran and passed.
 	EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.constData();
 }
+
+TEST(HostScale, PixelsAreThoseOfTheDevice)
+{
+	// One fractional scale and one whole scale. Both turn the units of the disabled test into
+	// whole pixels, so that no check depends on rounding.
+	for (const char* Scale : {"1.5", "2"})
+	{
+		ExpectPassAtScale(Scale);
+	}
+}
